The property tests repeat their room set-up. The `TwoInARoom` fixture and the master-only test each build the same server, master and guest and then create and join room "r", differing only in the room options. Two tests also repeat the steps for reading the snapshot that a late joiner gets, and the room-size test sorts each reply into stored or refused by testing `ok` twice. Please state these steps once, so that a change to the set-up cannot reach one test and miss another. Every existing check must stay at least as strict.

The `TwoInARoom` fixture holds a `RoomServer`, a master connected as "m" and a guest connected as "g". Its `SetUp` creates room "r" with `gameOptions()`, lets the guest join and drains the master. The master-only test builds the same three objects inside its loops, with the same user ids and the same room name. The real differences are the options, which there hold only `masterOnly`, and the missing drain.

That copy exists because a gtest fixture gives one set-up per test, whereas the master-only test needs a fresh server and room for each pair of operation and `masterOnly` value. The fixture offers no way to build its contents with other options, so the test writes them out again. If the create or join request ever needs another field, both places have to be found and changed together.

The cure is to separate the room from the gtest fixture. A plain struct, `RoomForTwo`, takes the options in its constructor and owns the server and both players. `TwoInARoom` then derives from `testing::Test` and from `RoomForTwo`, and passes `gameOptions()`. Test bodies that use `rs`, `master` and `guest` keep working, because those names are still public members of the fixture. The master-only test constructs its own `RoomForTwo` in each pass of the inner loop.

The drain needs care. The master-only test expects `master->drain().size()` to be 1 after a refused write, and its comment says that this one push is the guest's arrival. If `RoomForTwo` drained the master itself, the expectation would have to become 0, and the test would no longer notice a wrong number of arrival pushes. I therefore leave the drain to the `TwoInARoom` constructor, so the master-only test still counts the arrival and still compares with 1.

For an example, take `masterOnly` as true and a guest whose write is refused with code 4203. Today the master has read nothing since the room was created, so the drain returns the arrival push alone and the size is 1. With `RoomForTwo` the master has also read nothing by then, so the same expression, now on `room.master`, returns the same single push. With `masterOnly` false the other branch runs, and it still expects `reply["ok"]` to be true.

The create and join requests become two small functions, `createRoom` and `joinRoom`, because the room-size test needs them too. That test has five members rather than two, so `RoomForTwo` does not fit it, yet it sends the same requests for room "r" with `gameOptions()`. `joinRoom` returns the `room` part of the reply, and a caller that only wants to be in the room ignores the result. Both functions go through `ok`, as the present requests do, so a failed create or join is still reported.

The shared header already has `RoomServer::roomOf`, which I considered first. It creates its room with a name only and takes no options, while the tests here depend on `gameOptions()` or on `masterOnly`. It also drains every player, which would swallow the arrival push that the master-only test counts. Extending it would alter a helper that other test files probably use, so I keep the new helpers local to these tests.

The two late-joiner checks follow one pattern: connect as "late", join "r", and take one field of `room`, either `props` or `players`. I make that a member function, `shownToLatecomer`, which returns the whole snapshot and lets each test pick its field. The returned `Json` is a copy, so it stays valid after the late player is gone. The comparisons that follow, including the one on `props.dump()`, are untouched.

One difference is that the late player now disconnects when `shownToLatecomer` returns, instead of at the end of the test body. In both tests the steps after the join only compare values that have already been copied, and nothing further is sent to the server. The master and the guest may receive a push about the departure, but neither test reads pushes after that point, so no result depends on it.

The room-size test has a smaller awkwardness. It increments `stored` or `refused` through a conditional expression used as a statement, and then tests `reply["ok"]` again to decide whether to check the code. A single `if` with an `else` says the same thing once. For a reply of `{"ok": false, "code": 4315}`, both forms add 1 to `refused` and compare 4315 with 4315.

The two forms differ only for a malformed reply. Suppose the reply is `{"code": 1}`, without `ok`. Today `reply["ok"]` yields null, which is not equal to true, so `refused` goes up; null is not equal to false either, so the code is never checked and the odd reply passes here unnoticed. With the `else`, the code check runs for everything that is not a success, and the comparison of 1 with 4315 fails and prints the reply. That is stricter, and a server that always sends a boolean `ok` is unaffected.

Moving the create and join from `SetUp` to a constructor is safe, since the connections are already opened while the fixture is being constructed. Member order still matters: `rs` has to come before `master` and `guest`, because their initialisers call `rs.connect`, so `RoomForTwo` declares them in that order. No additional test is needed, as the existing ones exercise each helper. What they must keep pinning down is the count of 1 in the master-only case, the snapshot contents, and code 4315 for a refused write.

@@ -5,15 +5,40 @@
 namespace qa::roomd::test {
 namespace {
 
-struct TwoInARoom : testing::Test {
-    void SetUp() override {
-        master->ok("create", {{"name", "r"}, {"options", gameOptions()}});
-        guest->ok("join", {{"name", "r"}});
-        master->drain();
+// The tests here all play in a room named "r"; the player who creates it is its master.
+void createRoom(Player& creator, const Json& options) {
+    creator->ok("create", {{"name", "r"}, {"options", options}});
+}
+
+// Joins that room and returns the snapshot the joiner is sent (the reply's "room").
+Json joinRoom(Player& joiner) {
+    return joiner->ok("join", {{"name", "r"}})["room"];
+}
+
+// A server with one room, made with `options`, and two players in it. The push that told
+// the master of the guest's arrival is still unread.
+struct RoomForTwo {
+    explicit RoomForTwo(const Json& options) {
+        createRoom(master, options);
+        joinRoom(guest);
     }
+
+    // The room as a third player finds it who connects and joins now; he leaves again.
+    Json shownToLatecomer() {
+        Player late = rs.connect("late");
+        return joinRoom(late);
+    }
+
     RoomServer rs;
     Player master = rs.connect("m");
     Player guest = rs.connect("g");
+};
+
+// The room as the game makes it, with the guest's arrival already read.
+struct TwoInARoom : testing::Test, RoomForTwo {
+    TwoInARoom() : RoomForTwo(gameOptions()) {
+        master->drain();
+    }
 };
 
 TEST_F(TwoInARoom, RoomPropertiesMergeAndReachEveryMemberWriterIncluded) {
@@ -26,8 +51,7 @@
     EXPECT_EQ(guest->drain(), std::vector<Json>{expected});
 
     // Keys not written keep their values and their places; new keys come last.
-    Player late = rs.connect("late");
-    Json props = late->ok("join", {{"name", "r"}})["room"]["props"];
+    Json props = shownToLatecomer()["props"];
     Json want = gameOptions()["props"];
     want["PersonalBank"] = false;
     want["TimeLimit"] = true;
@@ -44,8 +68,7 @@
                                    {"actor", 2},
                                    {"changed", {{"ready", true}, {"Answer", "yes"}}}}));
     }
-    Player late = rs.connect("late");
-    Json players = late->ok("join", {{"name", "r"}})["room"]["players"];
+    Json players = shownToLatecomer()["players"];
     EXPECT_EQ(players[0]["props"], Json::object());
     EXPECT_EQ(players[1]["props"], (Json{{"name", "Li"}, {"sex", 1}, {"ready", true}, {"Answer", "yes"}}));
 }
@@ -79,21 +102,17 @@
     for (bool masterOnly : {true, false}) {
         for (const auto& w : writes) {
             SCOPED_TRACE(testing::Message() << "line " << w.line << (masterOnly ? " master-only" : " free"));
-            RoomServer rs;
-            Player master = rs.connect("m");
-            Player guest = rs.connect("g");
-            master->ok("create", {{"name", "r"}, {"options", {{"masterOnly", masterOnly}}}});
-            guest->ok("join", {{"name", "r"}});
-            Json reply = guest->call(w.op, w.fields);
+            RoomForTwo room(Json{{"masterOnly", masterOnly}});
+            Json reply = room.guest->call(w.op, w.fields);
             if (masterOnly) {
                 EXPECT_EQ(reply["code"], 4203);
-                EXPECT_EQ(master->drain().size(), 1u);  // only guest's arrival: nothing changed
-                master->ok(w.op, w.fields);
+                EXPECT_EQ(room.master->drain().size(), 1u);  // only guest's arrival: nothing changed
+                room.master->ok(w.op, w.fields);
             } else {
                 EXPECT_EQ(reply["ok"], true);
             }
             // Own player properties stay free for everybody.
-            guest->ok("setPlayerProps", {{"props", {{"ready", true}}}});
+            room.guest->ok("setPlayerProps", {{"props", {{"ready", true}}}});
         }
     }
 }
@@ -115,10 +134,10 @@
     RoomServer rs;  // 1 MiB send queues, 256 KiB of properties per room
     std::vector<Player> members;
     members.push_back(rs.connect("m"));
-    members.front()->ok("create", {{"name", "r"}, {"options", gameOptions()}});
+    createRoom(members.front(), gameOptions());
     for (int i = 1; i < 5; ++i) {
         members.push_back(rs.connect("p" + std::to_string(i)));
-        members.back()->ok("join", {{"name", "r"}});
+        joinRoom(members.back());
     }
     int stored = 0;
     int refused = 0;
@@ -129,8 +148,10 @@
                 props["k" + std::to_string(part * 16 + k)] = std::string(4000, 'x');
             }
             Json reply = member->call("setPlayerProps", {{"props", props}});
-            reply["ok"] == true ? ++stored : ++refused;
-            if (reply["ok"] == false) {
+            if (reply["ok"] == true) {
+                ++stored;
+            } else {
+                ++refused;
                 EXPECT_EQ(reply["code"], 4315) << reply.dump();
             }
         }
